When a request is sent again before HttpClient has finished delivering an earlier answer to it, the later answer reaches nobody. This happens when a response callback retries by sending its own request again, and when the same request is sent twice in a row. The callback and its target are let go after the first answer, so the retry runs but its result is silently lost. Every delivered answer should reach the callback that the request has at that moment. The target should be let go once the request's last outstanding answer has been delivered. Requests sent once should behave as they do now.

The delivery task that deliver posts does its work in a fixed order. It builds an HttpResponse, reads the target and selector from the request, runs the callback, and then calls request->clearResponseCallback() without any condition. That last step is right for a request that is sent once, because nobody needs the target afterwards. It is wrong as soon as the same request is out more than once, because the callback belongs to the request and not to the single send.

The most natural way to hit this is a retry. A callback receives a failed response, takes the request from it with getHttpRequest(), and passes that request to send again. This looks legitimate, since send retains the request and copies its URL, body and headers into a fresh HttpTransfer. But send does not copy the callback, and control then returns to the delivery task, which clears the callback that the retry needs.

Take a GET whose first answer has status 503 and whose second has status 200. Under the present lines, the first delivery runs the callback with response code 503, and the callback sends the request again. When it returns, clearResponseCallback() drops the target. The second transfer completes with 200, but the delivery finds a null target, skips the call and releases the response. The caller never learns that the retry worked, and since a 200 is not logged either, there is no trace of it.

Sending one request twice in a row fails in the same way without any retry logic. The first answer reaches the callback and clears it, so the second one finds nothing to call. The header promises that each answer is delivered exactly once, and in both cases that promise is broken for the later answer.

What is missing is the knowledge of whether other sends of the same request are still out. I keep it in g_sends, a map from the request to the number of its sends that are queued, in transfer or waiting for delivery. beginSend retains the request and raises the count, and endSend lowers it and says whether that was the last one. The delivery clears the callback only when endSend returns true.

With the 503 and 200 example, the count is 1 after the first send. The callback sends again, which makes it 2, and endSend brings it back to 1 after the callback returns, so the callback stays. The second delivery runs the callback with 200, endSend reaches 0, the entry is erased and the target is let go. For two sends in a row, the count starts at 2 and follows the same path: two callbacks, then one clear. A request sent once goes from 1 to 0 and is cleared right after its only callback, as today.

An alternative is to copy the target and selector at send time, next to the URL and the body. I decide against it for two reasons. HttpTransfer is what the transport receives and has no place for a callback, and neither it nor the queue's element type can change from this file. It would also change the rule that the callback is read at delivery, so a caller that replaces or clears the callback while a transfer is running would get a different result. Clearing the callback before calling it is no better, because a plain retry would still go out without one.

The reference count of the request cannot serve as the send count either. The creator may still hold its own reference, and a callback may retain the response, which in turn retains the request. Neither says anything about outstanding sends, so a separate count is needed. Every entry in g_sends is backed by at least one reference, so its key cannot be a dead request, provided that the count is lowered before the matching reference is released. dropSend and the delivered path both keep that order.

The count has to go down on the paths where nothing is delivered as well. The client's destructor releases what is left in queue_, including the job that the worker pushes back at shutdown, so that loop now goes through dropSend. A task that finds alive_ false does the same, and so does a Delivery destroyed before its task ran. None of these paths clears the callback, and they do not clear it today either.

The moment at which the count changes matters too. If only the Delivery destructor lowered it, the result would depend on when the scheduler destroys finished tasks, and it probably runs a whole batch before it lets go of any. Two answers in one frame would then both see a count of 2, and the target would not be let go by either. So run() takes the request out of the Delivery first and settles the count itself, for a live client and for a dead one, while the destructor only covers a task that never ran.

The map has no lock because only the main thread may touch it. The worker never calls endSend or dropSend: when it drops a job at shutdown, it only puts the job back into the queue, and the destructor settles it after the join. This relies on send being called on the main thread, which is probably already a rule of the client, since it hands its answers to that thread.

Supporting a second send from inside the callback raises one lifetime question. The callback may first give the request another target, and the request then lets go of the object whose member function is still running. Nothing else has to hold that object, so invokeCallback retains the target around the call and releases it right after. In the ordinary case the request still holds its own reference at that point, so the target is finally let go by clearResponseCallback(), as it is now.

The rest of the delivery keeps its behaviour. I move the construction of the response and the two log messages into small functions, with the same success range of 200 to 299 and the same texts, still before the callback runs. pending_ is still lowered before the callback, so a callback that sends again sees only the new send added to pendingCount(). After the callback, run() uses only its local pointers, so it does not depend on the client still existing.

A test should use the scripted transport with a 503 followed by a 200 and a callback that sends its request again on failure. It should expect two callbacks with those codes in that order, and the target's reference count back at its starting value afterwards. A second test sends one request twice and expects two callbacks. A third changes the target inside the callback before sending again and checks that the new target gets the second answer. The last one destroys the client with a request sent twice and still undelivered, expects no callback, then sends that request through a new client and checks that its target is let go after the answer.

@@ -2,13 +2,17 @@
  * Carries each request from send() through a worker thread and back to its callback on the main
  * thread. send() copies what the transfer needs, so the worker handles the request only as a
  * pointer; the one reference taken there travels along the queue, the job and the Delivery and is
- * given back on the main thread. mutex_ guards the queue and the exit flag, while alive_ can
+ * given back on the main thread. A request may be sent again while it is still out, also from its
+ * own callback: g_sends counts its sends, and the response callback stays set until the last of
+ * them has been answered. mutex_ guards the queue and the exit flag, while alive_ can
  * outlive the client and tells tasks still waiting that it is gone. Shutdown lets the current
  * transfer run for a bounded time before cancelling it.
  */
 #include "engine/services/HttpClient.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -19,8 +23,64 @@
 
 HttpClient* g_client = nullptr;
 
-// Holds the client's reference to a request inside a main-thread task: delivered or not, the
-// reference is given back on the main thread when the task goes.
+// How many sends of each request are still out: queued, in transfer or waiting for delivery. Each
+// of them holds one reference, so a request cannot die while it has an entry. Main thread only.
+std::unordered_map<HttpRequest*, size_t> g_sends;
+
+void beginSend(HttpRequest* request) {
+    request->retain();
+    ++g_sends[request];
+}
+
+// Takes one send off the count and tells whether it was the last one. The reference of that send
+// is still the caller's to release, and only after this call.
+bool endSend(HttpRequest* request) {
+    auto it = g_sends.find(request);
+    if (--it->second > 0) return false;
+    g_sends.erase(it);
+    return true;
+}
+
+// Ends a send whose answer is not delivered.
+void dropSend(HttpRequest* request) {
+    endSend(request);
+    request->release();
+}
+
+// Moves the result's data into a new response; the caller owns its one reference.
+HttpResponse* makeResponse(HttpRequest* request, HttpResult& result) {
+    auto* response = new HttpResponse(request);
+    // A 204 counts as success and a 302 does not, but a callback that is set runs for both, and
+    // for failed transfers.
+    response->setSucceed(result.completed && result.status >= 200 && result.status <= 299);
+    response->setResponseCode(result.status);
+    response->getResponseData()->swap(result.body);
+    response->getResponseHeader()->swap(result.headers);
+    response->setErrorBuffer(result.completed ? "" : result.error);
+    return response;
+}
+
+void logFailure(const HttpRequest* request, const HttpResult& result, bool succeeded) {
+    if (!result.completed) {
+        log("HttpClient: %s failed: %s", request->getUrl(), result.error.c_str());
+    } else if (!succeeded) {
+        log("HttpClient: %s answered with status %ld", request->getUrl(), result.status);
+    }
+}
+
+void invokeCallback(HttpRequest* request, HttpResponse* response) {
+    Ref* target = request->getTarget();
+    HttpResponseSelector selector = request->getSelector();
+    if (target == nullptr || selector == nullptr) return;
+    // The callback may give the request another target before sending it again; this reference
+    // keeps the present one alive until its member function has returned.
+    target->retain();
+    (target->*selector)(g_client, response);
+    target->release();
+}
+
+// Holds one send's reference to a request inside a main-thread task. run() ends the send and gives
+// the reference back; a task that goes without having run does so in the destructor.
 struct Delivery {
     HttpRequest* request = nullptr;
     HttpResult result;
@@ -31,7 +91,28 @@
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
     ~Delivery() {
-        if (request != nullptr) request->release();
+        if (request != nullptr) dropSend(request);
+    }
+
+    // Called once, on the main thread.
+    void run() {
+        // Taken out first: from here on the destructor has nothing left to give back.
+        HttpRequest* sent = request;
+        request = nullptr;
+        if (!alive->load()) {  // the client is gone: dropped, never delivered
+            dropSend(sent);
+            return;
+        }
+        --*pending;
+        HttpResponse* response = makeResponse(sent, result);
+        logFailure(sent, result, response->isSucceed());
+        invokeCallback(sent, response);
+        // Counted only now, so a send made by the callback keeps the callback set for its own
+        // answer. After the last answer the target is let go, even if the callback retained the
+        // response.
+        if (endSend(sent)) sent->clearResponseCallback();
+        response->release();
+        sent->release();
     }
 };
 
@@ -59,8 +140,8 @@
 }
 
 HttpClient::~HttpClient() {
-    // Comes first, so a delivery task that runs later returns before it touches pending_, which
-    // dies with the client.
+    // Comes first, so a delivery task that runs later only drops its send and does not touch
+    // pending_, which dies with the client.
     alive_->store(false);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +164,7 @@
     }
     // The worker has been joined, so the queue can be read without the lock; it may include the
     // job that was in progress.
-    for (auto& entry : queue_) entry.first->release();
+    for (auto& entry : queue_) dropSend(entry.first);
     queue_.clear();
 }
 
@@ -98,9 +179,10 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (request == nullptr) return;
-    request->retain();
+    beginSend(request);
     // A snapshot: later changes to the request's data or the time-outs do not reach a transfer
-    // already queued.
+    // already queued. The response callback is not part of it: an answer goes to the callback that
+    // the request has when the answer is delivered.
     HttpTransfer transfer;
     transfer.url = request->getUrl();
     transfer.post = request->getRequestType() == HttpRequest::Type::POST;
@@ -142,7 +224,8 @@
                 log("HttpClient: %s %s at shutdown; the answer is dropped", job.second.url.c_str(),
                     result.completed ? "completed" : "failed");
             }
-            // Dropped: the reference goes back on the main thread, which is joining us.
+            // Dropped: the main thread, which is joining us, ends the send and gives the reference
+            // back; g_sends is not ours to touch.
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_front(std::move(job));
             break;
@@ -165,34 +248,7 @@
     delivery->alive = alive_;
     delivery->pending = &pending_;
     // Only the task holds the delivery, so its last reference goes on the main thread.
-    post_([delivery = std::move(delivery)] {
-        if (!delivery->alive->load()) return;  // the client is gone: dropped, never delivered
-        HttpRequest* request = delivery->request;
-        HttpResult& r = delivery->result;
-        --*delivery->pending;
-        auto* response = new HttpResponse(request);
-        // A 204 counts as success and a 302 does not, but a callback that is set runs for both,
-        // and for failed transfers.
-        response->setSucceed(r.completed && r.status >= 200 && r.status <= 299);
-        response->setResponseCode(r.status);
-        response->getResponseData()->swap(r.body);
-        response->getResponseHeader()->swap(r.headers);
-        response->setErrorBuffer(r.completed ? "" : r.error);
-        if (!r.completed) {
-            log("HttpClient: %s failed: %s", request->getUrl(), r.error.c_str());
-        } else if (!response->isSucceed()) {
-            log("HttpClient: %s answered with status %ld", request->getUrl(), r.status);
-        }
-        Ref* target = request->getTarget();
-        HttpResponseSelector selector = request->getSelector();
-        if (target != nullptr && selector != nullptr) {
-            (target->*selector)(g_client, response);
-        }
-        // The target was kept alive through the callback and is let go here, even if the callback
-        // retained the response.
-        request->clearResponseCallback();
-        response->release();
-    });
+    post_([delivery = std::move(delivery)] { delivery->run(); });
 }
 
 }  // namespace engine
